The level 1 walk to the ship is only ever played with 35 saved coins, exactly what the two closed zones cost together. A zone that took more than its price from a fuller purse, or one that opened without being paid in full, would pass these tests unnoticed.

We want the same walk covered with other purses: an empty one, one that is a single coin short, and one with coins to spare. Too few coins must leave the level unfinished, and spare coins must still be there at the end. The existing checks should keep their meaning.

Play takes an optional savedCoins, and its default is 35. The comment above it explains why: the zones cost 10 and 25 coins, and the hand-made walks pay them from a saved purse instead of earning the money. So the walk to the ship always starts with exactly the sum of the two prices. The test of the complete walk then expects three unlocked zones, a Coin amount of 0 and the state LevelCompleted.

That 0 is weaker evidence than it looks. If a zone kept taking coins after its price was met, a purse of 35 could still end at 0, because there is nothing left over to lose. Likewise, no walk from a saved purse starts with less than the price, so a zone that opened for an incomplete payment would go unnoticed. The cause is the choice of input rather than the checks themselves, so the remedy is to vary the purse.

Play already accepts the amount, so I need no new parameter and no second helper. I do want the number 35 to have a name, since the new cases are defined relative to it: one coin less, or twenty more. BothZonesPrice, written as 10 + 25, becomes the default of savedCoins and the bound in the check that paying has started. The value stays 35, so a call that relies on the default starts from the same save as before. I prefer one sum to a constant per zone, because the comment gives the two prices without saying outright which zone has which.

The empty purse deserves two runs. At 2.9 seconds the player should stand at the fence with z between 8.0 and 9.0, the same bounds as with 35 coins, because the zone is still closed at that moment in either case. That run alone says little about payment, though, since the zone is not open by then even with a sufficient purse. The second run therefore lasts 16 seconds, the length of the completed walk, and expects only zone 110001, a Coin amount of 0 and the state LevelInProcess. Passing 0 is safe: Play tests whether the optional holds a value, not whether that value is non-zero, so a save is still written.

With 34 coins the walk can pay for one zone but not for both. I expect two entries in unlockedZones and the level still in process. I check the number of entries and not their ids, because the test is about how many zones the purse can pay for. For the coins I expect at most 24, since the opened zone has cost at least 10, and no fewer than 0. I leave the exact remainder open, because how the last partial payment proceeds is not what this case is about.

With 55 coins the walk should go just as it does with 35: three zones unlocked and the level completed, but with 20 coins left. This is the case that exposes overcharging. If a zone took five coins too many, a purse of 35 could still report 0, while a purse of 55 would report 15 and fail. It assumes that nothing else on the route takes coins; the comment names only the two zones as what the purse pays for, so that is probably so.

I also give the existing zero check a message saying that the prices used up the whole purse, so that its relation to the spare-coin case is clear when it fails. Its expected value stays 0. The walk itself remains the same replay throughout, which means that any difference in outcome comes from the saved coins alone.

The cost is four more runs of the game: two for the empty purse and one for each of the other two purses. Each Play call gets its own name, and FreshTestFolder combines that name with the name of the running test, so the saves cannot collide even when ctest runs tests in parallel. Nothing in the game or in the support headers has to change.

@@ -14,11 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// What the walk to the ship costs: the prices of level 1's two closed zones.
+constexpr int BothZonesPrice = 10 + 25;
+
 // A walk of level 1 from a fresh start or, given `savedCoins`, from a save
 // holding that many coins (the hand-made walks pay the zones, 10 and 25
-// coins, from a purse of 35 instead of earning it).
+// coins, from a saved purse instead of earning it; by default it holds
+// exactly the two prices).
 nlohmann::json Play(const std::string& replayName, const std::string& seconds, const std::string& name,
-                    std::optional<int> savedCoins = 35) {
+                    std::optional<int> savedCoins = BothZonesPrice) {
     const fs::path folder = Testing::FreshTestFolder(name);
     fs::create_directories(folder / "data");
     if (savedCoins) {
@@ -43,15 +47,46 @@
     const auto summary = Play("level1-to-the-ship.jsonl", "2.9", "level1-blocked");
     EXPECT_LT(summary["player"]["z"].get<double>(), 9.0) << summary.dump();
     EXPECT_GT(summary["player"]["z"].get<double>(), 8.0) << "it walked up to the fence";
-    EXPECT_LT(summary["resources"]["Coin"].get<int>(), 35) << "and started paying";
+    EXPECT_LT(summary["resources"]["Coin"].get<int>(), BothZonesPrice) << "and started paying";
     EXPECT_EQ(summary["unlockedZones"], nlohmann::json::array({110001}));
+}
+
+// The same walk without a coin: the fence stops the player at the same
+// place, and no zone opens by the time a paid walk is at the ship.
+TEST(LevelReplayTest, AnEmptyPurseOpensNoZone) {
+    const auto fence = Play("level1-to-the-ship.jsonl", "2.9", "level1-no-coins-fence", 0);
+    EXPECT_LT(fence["player"]["z"].get<double>(), 9.0) << fence.dump();
+    EXPECT_GT(fence["player"]["z"].get<double>(), 8.0) << "it walked up to the fence";
+    const auto whole = Play("level1-to-the-ship.jsonl", "16", "level1-no-coins-whole", 0);
+    EXPECT_EQ(whole["unlockedZones"], nlohmann::json::array({110001})) << whole.dump();
+    EXPECT_EQ(whole["resources"]["Coin"], 0) << "nothing was there to pay with";
+    EXPECT_EQ(whole["levelState"], "LevelInProcess");
 }
 
 TEST(LevelReplayTest, LevelOneIsCompletedWithThirtyFiveCoins) {
     const auto summary = Play("level1-to-the-ship.jsonl", "16", "level1-complete");
     EXPECT_EQ(summary["unlockedZones"], nlohmann::json::array({110001, 110002, 110003})) << summary.dump();
-    EXPECT_EQ(summary["resources"]["Coin"], 0);
+    EXPECT_EQ(summary["resources"]["Coin"], 0) << "the two prices took the whole purse";
     EXPECT_EQ(summary["levelState"], "LevelCompleted") << "the ship was reached";
+}
+
+// One coin short of the two prices: the first zone opens, the second takes
+// no part payment for a whole one and keeps the way to the ship closed.
+TEST(LevelReplayTest, OneCoinShortLeavesTheLastZoneClosed) {
+    const auto summary = Play("level1-to-the-ship.jsonl", "16", "level1-one-short", BothZonesPrice - 1);
+    EXPECT_EQ(summary["unlockedZones"].size(), 2u) << summary.dump();
+    EXPECT_LE(summary["resources"]["Coin"].get<int>(), 24) << "the first zone was paid";
+    EXPECT_GE(summary["resources"]["Coin"].get<int>(), 0);
+    EXPECT_EQ(summary["levelState"], "LevelInProcess") << "the ship was not reached";
+}
+
+// A purse of exactly the two prices cannot show a zone taking too much; one
+// with coins to spare does.
+TEST(LevelReplayTest, TheZonesTakeNoMoreThanTheirPrices) {
+    const auto summary = Play("level1-to-the-ship.jsonl", "16", "level1-to-spare", BothZonesPrice + 20);
+    EXPECT_EQ(summary["unlockedZones"], nlohmann::json::array({110001, 110002, 110003})) << summary.dump();
+    EXPECT_EQ(summary["resources"]["Coin"], 20) << "the spare coins are kept";
+    EXPECT_EQ(summary["levelState"], "LevelCompleted");
 }
 
 // Level 1 walked to the cow heap nearest the start and stood at: its eight
